The tests of the Lanczos and Mitchell members can pass on a wrong result. The kernel comparison loops over the width and height that the returned record reports, without checking them against the requested rectangle, so a record that is too small passes. Its first mismatch also ends the test, which leaks the record and skips the remaining cases. When a record is reused by Lanczos-2, its new pixels are not checked, and no kernel call reuses a bilinear record with a nonzero offset. Please make these tests check size, placement and contents in those situations.

The kernel test takes its loop bounds from the object under test. It runs y up to sub->height and x up to sub->width, but it never compares those two fields with c.rect. What it does compare with the rectangle is frameWidth and frameHeight, which are separate fields of the record. The stride check does not help either, because its expected value is computed from sub->width as well.

A concrete case shows the gap. Take a requested rectangle 17 pixels wide and a member that wrongly reports a width of 13. The expected stride is then (13 + 3) / 4 * 4 = 16, so a record that is consistent with its own wrong width passes that check. A frameWidth of 17 passes too. The loop compares columns 0 to 12, and the last four columns are never looked at. With a width of 0 and a stride of 0 the loop compares nothing at all, and the case still succeeds.

The opposite error is worse to diagnose. If the record claims to be larger than its block, At reads past the end of the allocation before any check complains. So the size and the end of the rectangle within the block have to be settled first, and pixels should be read only when both are right.

I put that precondition into HoldsRectangle, which returns a testing::AssertionResult. It compares the width and height with the rectangle. Then it computes the index just past the last pixel, offset + (height - 1) * stride + width, and requires that index not to exceed capacity. A negative offset is refused too. For the example above it fails with "a record of 13 x ..." next to the requested 17, which says directly what is wrong. A plain bool would do the same job but would lose that text.

The second fault in the kernel test is its ASSERT_NEAR, which sits directly in the test body. A fatal assertion returns from the enclosing function, here the whole test. The ReleaseSubImage after the loop is then skipped, so the record leaks, and the remaining entries of kCases do not run. A failure in the first kernel therefore hides whether the others work, which is what one most wants to know when a shared resampling step breaks.

Turning ASSERT_NEAR into EXPECT_NEAR would cure the leak, but a wrong kernel would then print a failure for nearly every channel of every pixel. Moving the comparison into its own void function, ExpectKernel, keeps the early stop and limits it to one record. After a mismatch the function returns, the test body releases the record, and the loop goes on to the next case. The tolerance of 3, the reference from KernelAt and the checks on offset, stride, frameWidth and frameHeight carry over as they are. A smart pointer with ReleaseSubImage as its deleter would also fix the leak, but it would still skip the remaining cases, and it fits badly with calls that take over a record for reuse.

The same comparison is needed in the reuse test. After the Lanczos-3 record is handed to GetRezImageL2, the test looks at the block pointer, the capacity, the width and the stride, but not at the height or at any pixel. A member that updated those fields and left the old Lanczos-3 pixels in place would pass. The new rectangle starts at (4, 4) with factor 4, which is frame pixel (1, 1), whereas the old block starts with frame pixel (0, 0). Comparing contents exposes stale data as long as Curved differs between the two by more than the tolerance, which is what an uneven pattern is for. ExpectKernel with kKernelLanczos2 makes that comparison and covers the height as well.

Reuse in the other direction is missing too. The test goes from one kernel member to another and then to GetRezImage8, after which it releases the record. The bilinear members may leave a nonzero offset, because their block covers whole frame pixels, while ShotCache documents offset 0 for the kernel members. A kernel member that forgot to reset the field would go unnoticed here, and a fresh record cannot show that mistake if its offset starts at zero.

So I let the large record go through GetRezImage8 once more with the rectangle {10, 7, 33, 30}. At factor 8 its left edge 10 lies two positions past frame pixel 1, and its top edge 7 lies seven positions past frame pixel 0, so the offset must be positive. I assert that first, since the step proves nothing if the offset happens to be zero. Then GetRezImageM2 fills the same record, and ExpectKernel requires offset 0 together with correct Mitchell values.

The test that samples exact frame pixels under Lanczos has a smaller version of the size problem. It reads At(*sub, m * x, m * y) up to (40, 32) for m = 8 and never confirms that the record is 48 x 40. A record 44 pixels wide with a matching stride would pass. I check HoldsRectangle there as well, but with EXPECT_TRUE, and I make the loop depend on the same result. A fatal check in the body would leak the record, and a non-fatal one alone would still allow reads beyond a short block.

Because ExpectKernel is called from several places, its failure lines alone do not say which call was wrong. The table-driven test already sets a trace with the case name. In the reuse test I put each call in its own small scope with a SCOPED_TRACE, so a trace does not stay active for later steps.

All the new expectations follow from what ShotCache.h states: the kernel record holds exactly the rectangle with offset 0, and a reused record is filled and returned. The sizes and reference values use the formulas that the tests already rely on for fresh records. I therefore expect the members to pass as they stand, though the reuse paths still have to be confirmed by running the suite.

@@ -111,6 +111,20 @@
 // offset locates the rectangle's first pixel in the block and stride is the distance between rows:
 // with offset 9 and stride 8, (0, 0) is row 1, column 1 of the block.
 const Pixel& At(const SubImage& sub, int x, int y) { return sub.pixels[sub.offset + y * sub.stride + x]; }
+
+// Whether the record has the size of rect and its block reaches the last pixel of rect, so that At
+// may read all of it.
+::testing::AssertionResult HoldsRectangle(const SubImage& sub, const QvRect& rect) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (sub.width != width || sub.height != height)
+        return ::testing::AssertionFailure() << "a record of " << sub.width << " x " << sub.height
+                                             << " for a rectangle of " << width << " x " << height;
+    const int end = sub.offset + (height - 1) * sub.stride + width;
+    if (sub.offset < 0 || end > sub.capacity)
+        return ::testing::AssertionFailure() << "pixels " << sub.offset << " to " << end << " of a block of "
+                                             << sub.capacity;
+    return ::testing::AssertionSuccess();
+}
 
 void ExpectRgb(const Pixel& got, const Pixel& want) {
     // The fourth component is left out of the comparison.
@@ -223,6 +237,26 @@
     return sum / weights;
 }
 
+// Checks a kernel member's record of rect over 6 x 5 footage of Curved. It stops at the first wrong
+// pixel but returns to the test, which still releases the record.
+void ExpectKernel(const SubImage& sub, ResampleKernel kernel, const QvRect& rect, int m) {
+    // The loops below run over the record's own size, so that has to be right first.
+    ASSERT_TRUE(HoldsRectangle(sub, rect));
+    EXPECT_EQ(sub.offset, 0);
+    // Rows are padded to a multiple of four pixels: a width of 17 gives a stride of 20. The block
+    // holds just the rectangle, hence the zero offset, unlike the bilinear members.
+    EXPECT_EQ(sub.stride, (sub.width + 3) / 4 * 4);
+    EXPECT_EQ(sub.frameWidth, rect.right - rect.left);
+    EXPECT_EQ(sub.frameHeight, rect.bottom - rect.top);
+    for (int y = 0; y < sub.height; ++y)
+        for (int x = 0; x < sub.width; ++x) {
+            const int X = rect.left + x, Y = rect.top + y;
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(At(sub, x, y).c[ch], KernelAt(kernel, Curved, 6, 5, X, Y, m, ch), 3)
+                    << "at " << X << ", " << Y << " channel " << ch;
+        }
+}
+
 TEST_F(MagnifiedSubImageTest, KernelsFollowTheirWeightsAndRepeatTheEdges) {
     auto cache = OpenShot(6, 5, Curved);
     const struct {
@@ -243,19 +277,7 @@
         SCOPED_TRACE(c.name);
         SubImage* sub = ((*cache).*c.member)(0, c.rect, c.m, 0, 0, nullptr);
         ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(sub->offset, 0);
-        // Rows are padded to a multiple of four pixels: a width of 17 gives a stride of 20. The
-        // block holds just the rectangle, hence the zero offset, unlike the bilinear members.
-        EXPECT_EQ(sub->stride, (sub->width + 3) / 4 * 4);
-        EXPECT_EQ(sub->frameWidth, c.rect.right - c.rect.left);
-        EXPECT_EQ(sub->frameHeight, c.rect.bottom - c.rect.top);
-        for (int y = 0; y < sub->height; ++y)
-            for (int x = 0; x < sub->width; ++x) {
-                const int X = c.rect.left + x, Y = c.rect.top + y;
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(At(*sub, x, y).c[ch], KernelAt(c.kernel, Curved, 6, 5, X, Y, c.m, ch), 3)
-                        << "at " << X << ", " << Y << " channel " << ch;
-            }
+        ExpectKernel(*sub, c.kernel, c.rect, c.m);
         ReleaseSubImage(sub);
     }
 }
@@ -267,9 +289,11 @@
             SCOPED_TRACE(m);
             SubImage* sub = ((*cache).*member)(0, QvRect{0, 0, 6 * m, 5 * m}, m, 6, 5, nullptr);
             ASSERT_NE(sub, nullptr);
+            const auto holds = HoldsRectangle(*sub, QvRect{0, 0, 6 * m, 5 * m});
+            EXPECT_TRUE(holds);
             // At multiples of m the phase is zero. A Lanczos kernel is zero at every other
             // whole-pixel distance, so only the centre tap counts and the result is exact.
-            for (int y = 0; y < 5; ++y)
+            for (int y = 0; holds && y < 5; ++y)
                 for (int x = 0; x < 6; ++x) ExpectRgb(At(*sub, m * x, m * y), Curved(x, y));
             ReleaseSubImage(sub);
         }
@@ -295,12 +319,28 @@
     EXPECT_EQ(sub->capacity, 20 * 16);
     EXPECT_EQ(sub->width, 5);
     EXPECT_EQ(sub->stride, 8);
+    {
+        // The kept block must hold the new rectangle, not what Lanczos-3 left there.
+        SCOPED_TRACE("lanczos-2 into a lanczos-3 record");
+        ExpectKernel(*sub, kKernelLanczos2, QvRect{4, 4, 9, 7}, 4);
+    }
     // 44 * 33 = 1452 pixels exceed the 320 held, so the record gets another block and the earlier
     // block pointer must not be used any more.
     sub = cache->GetRezImage8(0, QvRect{0, 0, 41, 33}, 8, 6, 5, sub);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->capacity, 44 * 33) << "a larger block";
     ExpectRgb(At(*sub, 40, 32), Curved(5, 4));
+    // Neither 10 nor 7 is a multiple of 8, so this rectangle starts inside its block. A kernel
+    // member that takes the record over has to set the offset back to zero.
+    sub = cache->GetRezImage8(0, QvRect{10, 7, 33, 30}, 8, 6, 5, sub);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_GT(sub->offset, 0);
+    sub = cache->GetRezImageM2(0, QvRect{5, 3, 19, 14}, 4, 6, 5, sub);
+    ASSERT_NE(sub, nullptr);
+    {
+        SCOPED_TRACE("mitchell into a bilinear record");
+        ExpectKernel(*sub, kKernelMitchell, QvRect{5, 3, 19, 14}, 4);
+    }
     ReleaseSubImage(sub);
     // Left equals right, so the width is zero and the call returns null without a record to
     // release.
